The XNNPACK comparison benchmark takes just a round count, so every invocation times all the embedded networks on all the instruction-set levels this CPU runs. Someone tuning one network on one level waits for the rest, and a network name passed as an argument is silently ignored or read as a round count. Please let the command line name the networks and levels to time, using the names the table prints, with or without a round count in front. A name that matches neither should stop the program with a message listing the valid names and exit status 2. Invocations with a plain number, or with no arguments, should behave as they do today.

The program's whole command line today is one optional number. `main` turns `argv[1]` into `rounds` with `std::atoi`, clamps it to at least 1, and falls back to 40 when there is no argument. It then walks `fx::kEmbeddedModels` and calls `compare` on each entry. Inside `compare`, the levels come straight from `fx::runnableIsas()`. Neither loop can be narrowed from outside, so the cost of an invocation is always the full product of networks, levels and rounds.

That is awkward for the work this benchmark supports. Someone who changes a kernel for one level wants to see one or two rows of the table, probably with many rounds to settle the median. Raising the round count is possible, but it multiplies the time spent on the networks and levels that person does not care about. The only other way to narrow the run is to change the source temporarily, which is easy to forget to undo.

The present parsing also hides mistakes. If I run it with `segment_wide` as the sole argument, `std::atoi` returns 0, `std::max` raises it to 1, and the program times all four networks for a single round. The table looks normal, although the medians rest on one sample each. If I run it with `10 face_detect`, the second argument is never read, and all four networks are timed for ten rounds.

I want names to select, and I want one flat list of them rather than two option flags. The table already prints a network column and a level column, so its first two columns supply the vocabulary, and a user can copy a name from an earlier run. Network names such as `segment_wide` and `face_detect` do not look like instruction-set names, so one list is unambiguous in practice. Flags such as a separate network option would need an option parser that this small tool does not otherwise need.

The two kinds of name narrow independently. If no network is named, all networks stay selected, and if no level is named, all runnable levels stay selected. So a level name alone gives that level on all networks, while a network name alone gives that network on all levels. `selectByName` builds the complete lists next to the chosen ones and falls back to the complete list for whichever kind ends up empty. With no names at all, both lists are complete, which is exactly the current behaviour.

I filter the tables by the names instead of looking up each name in turn. That keeps the rows in table order whatever order the user types, and a name given twice still selects one network or level once. It also avoids comparing `fx::Isa` values with each other, since the match is made on the text of `fx::isaName`. Only levels from `fx::runnableIsas()` count as known, so a level this CPU cannot run is refused like any other wrong name, before anything is timed.

Keeping the round count optional in front of the names needs a way to tell a number from a name. `isNumber` runs `std::strtol` and accepts the argument when the conversion stops at its end. The value itself still comes from `std::atoi` with the same clamp, so `20` gives 20 and `-5` gives 1, as now. An empty argument also counts as a number and gives 1, again as now. The one difference is something like `20x`, which `std::atoi` reads as 20 today and which becomes an unknown name. I think refusing it is right.

With the new lines, `segment_wide` alone fails `isNumber` because `std::strtol` stops at the first letter. The rounds therefore stay at 40, the name list holds `segment_wide`, and one network is timed on all runnable levels. `10 face_detect depth` gives ten rounds of those two networks. `10 face_detct` matches nothing, so the program writes the misspelt name and the valid names to stderr and returns 2 without printing a table header.

I choose 2 for the exit status because `main` already returns 1 when any `compare` call returns false. A script that checks the result can then distinguish a wrong command line from outputs that differ or a network that could not be compared. The final status also covers just the networks that were selected. This is useful in a build without the depth network file, where `kDepthModel` is empty and its comparison probably fails; naming the other networks leaves that failure out of the result.

The rest follows from passing the selection along. `compare` takes the levels as a parameter instead of asking for them, and since the parameter keeps the name `levels`, the code that sizes `nets` from it does not change. The loop in `main` runs over the selected networks. `rounds` stays a local of `main`. The usage comment at the top has to describe the names and the two defaults, because the opening sentences speak of each network and every level, which holds only when nothing is named.

A check of this should pin down the selection rather than the timings. No names should give all networks and all runnable levels, and one network name should leave the levels complete, with the reverse for one level name. Names typed in reverse order or twice should give the same rows as typing them once in order. A misspelt name should return 2 and list the valid ones, even when a correct name comes before it. Finally, `1` as the sole argument should still go through all four networks for one round.

@@ -4,7 +4,11 @@
 // machine whose speed drifts; the table gives the median of each. The outputs
 // are compared first, so that both are known to compute the same thing.
 //
-//   nn_versus_xnnpack [rounds]   (default 40)
+//   nn_versus_xnnpack [rounds] [name...]   (default 40 rounds)
+//
+// A name is that of a network or of an instruction-set level, as the table
+// prints it, and narrows the run to what is named. Without a network's name all
+// networks are timed, without a level's name all levels this CPU runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +57,7 @@
 }
 
 // Returns false when a network could not be compared.
-bool compare(const fx::NamedModel& entry, int rounds) {
+bool compare(const fx::NamedModel& entry, const std::vector<fx::Isa>& levels, int rounds) {
     const fx::ModelDesc& model = *entry.model;
     fxbench::XnnpackNet xnn;
     std::string why;
@@ -61,7 +65,6 @@
         std::printf("%-16s XNNPACK: %s\n", entry.name, why.c_str());
         return false;
     }
-    const std::vector<fx::Isa> levels = fx::runnableIsas();
     std::vector<fx::Net> nets(levels.size());
     std::mt19937 rng(1);
     const fx::TensorShape& in = model.tensors[model.inputIndex];
@@ -96,14 +99,65 @@
     return same;
 }
 
+// What one invocation times.
+struct Selection {
+    std::vector<fx::NamedModel> networks;
+    std::vector<fx::Isa> levels;
+};
+
+// True when the whole argument reads as a decimal integer (or is empty): a
+// round count, not a name.
+bool isNumber(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return *end == '\0';
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills an empty selection with the networks and levels in `names`, in table
+// order; a kind that is not named at all is selected whole. Returns false, after
+// listing the valid names on stderr, when a name is neither.
+bool selectByName(const std::vector<std::string>& names, Selection* selection) {
+    Selection all;
+    std::vector<std::string> known;
+    for (const fx::NamedModel& entry : fx::kEmbeddedModels) {
+        all.networks.push_back(entry);
+        known.push_back(entry.name);
+        if (contains(names, entry.name)) selection->networks.push_back(entry);
+    }
+    for (fx::Isa level : fx::runnableIsas()) {
+        all.levels.push_back(level);
+        known.push_back(fx::isaName(level));
+        if (contains(names, fx::isaName(level))) selection->levels.push_back(level);
+    }
+    for (const std::string& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "\"%s\" is neither a network nor a level this CPU runs; valid names:", name.c_str());
+        for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (selection->networks.empty()) selection->networks = all.networks;
+    if (selection->levels.empty()) selection->levels = all.levels;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool roundsGiven = argc > 1 && isNumber(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 40;
+    std::vector<std::string> names;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+    Selection selection;
+    if (!selectByName(names, &selection)) return 2;
     std::printf("%-16s %-7s %9s %9s %9s %9s %-4s %9s\n", "network", "level", "ours ms", "xnnpack", "speed-up",
                 "goal ms", "met", "max diff");
     bool all = true;
-    for (const fx::NamedModel& entry : fx::kEmbeddedModels) all = compare(entry, rounds) && all;
+    for (const fx::NamedModel& entry : selection.networks) all = compare(entry, selection.levels, rounds) && all;
     std::printf(
         "ms: median thread CPU time per run over %d alternating rounds, one thread each; goal: 0.8x XNNPACK's;\n"
         "max diff: largest |ours - XNNPACK| / max(1, |XNNPACK|) over the outputs of one random input.\n",
